Reading a QLM picture fails outright when the IStream does not implement Stat, even if the stream can seek and holds a valid file. Such streams should be readable and recognised too, so that hosts with minimal stream implementations can still show QLM pictures.

ReadFrom gets the stream's size from IStream::Stat and returns at once when that call fails. The size is indispensable here, because the format has no magic number and is identified by its header and exact length. But Stat is only one source of it. A minimal IStream may answer E_NOTIMPL there and still seek properly, and today its picture is refused although the length is available by seeking to the end.

I want to fall back to Seek with STREAM_SEEK_END only when Stat returns E_NOTIMPL. Any other failure, such as E_FAIL, may mean a broken stream, so it should still be returned as it is. Always seeking instead of calling Stat would be shorter, but it would add a needless trip to the end for streams that already report their size, and on some of them that could be slow. Seek reports the new position as a ULARGE_INTEGER, the same type as stat.cbSize, so the result can go straight into that field and the existing size comparison applies to it unchanged.

Take a stream without Stat that holds a 2 x 4 picture, which is 4 + 2 x 2 x 4 = 20 bytes. At present the result is E_NOTIMPL. With the fallback cbSize becomes 20, which passes the size comparison, and reading goes on. A 3-byte stream of the same kind also gives E_NOTIMPL now. It will give WINCODEC_ERR_UNKNOWNIMAGEFORMAT, because 3 is below QLM_HEADER_SIZE. If the seek fails as well, the caller gets the seek's error, which still fits the documented promise to return the stream's own error.

The fallback leaves the stream at its end, so the later code must seek to 0 before it reads the header; it probably does, since the header has to come from the file's start, but I will check. A test should use a stream whose Stat returns E_NOTIMPL and pin down a successful read, the refusal of a too-short stream with its position restored, and an E_FAIL from Stat coming back unchanged.

@@ -19,6 +19,14 @@
   return stream->Seek(to, STREAM_SEEK_SET, nullptr);
 }
 
+// The size of a stream that does not implement Stat: the position of its end. The stream is left
+// standing there, so the caller must seek before it reads.
+HRESULT SizeFromEnd(IStream* stream, ULARGE_INTEGER* size) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  return stream->Seek(zero, STREAM_SEEK_END, size);
+}
+
 // ISequentialStream::Read may hand back fewer bytes than asked without reaching the end.
 HRESULT ReadFully(IStream* stream, uint8_t* out, ULONG size, ULONG* got) {
   *got = 0;
@@ -37,6 +45,9 @@
 HRESULT ReadFrom(IStream* stream, bool header_only, QlmFile* file) {
   STATSTG stat;
   HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  // Minimal streams may leave Stat out and still seek. Only E_NOTIMPL says so: any other error is
+  // the stream's own and is returned. Of `stat`, only cbSize is used below.
+  if (hr == E_NOTIMPL) hr = SizeFromEnd(stream, &stat.cbSize);
   if (FAILED(hr)) return hr;
   // Refused on the size alone, before a byte is read: most files of other formats stop here.
   if (stat.cbSize.QuadPart < QLM_HEADER_SIZE || stat.cbSize.QuadPart > QLM_MAX_FILE_SIZE) {
